The update tests leave two uses of a manifest's top-level url and signature unchecked: beside a platforms object that lacks this platform, and in a newer release's server answer. Pin both, so that users are neither given the wrong installer nor denied an update.

UpdateManifest holds installers in two forms: a platforms map, and a single entry read from the top-level url and signature. The header states that single is not read when platforms is present. The existing check for a missing installer expects an error that names linux-x86_64-run and linux-x86_64. What needs pinning is the combination, where a top-level pair sits beside a platforms object without either key. An implementation that fell back to single there would hand this platform an installer that the manifest does not list for it.

I want a separate test that builds one manifest beginning and finishes it in two ways. Closed at once, version 1.0.0 with the top-level pair of entry("top") must choose exactly that entry. With a platforms object holding only windows-x86_64-nsis, the same pair must be refused with the text "the update manifest has no installer for linux-x86_64-run, linux-x86_64". The first half is a control: it proves that the pair is usable, so the refusal can only come from the platforms object.

The second gap is in the table of server answers, where the neighbouring offers such as 1.2.4-rc.1 and 2.0.0 take their text from body(). I add a row with status 200, version 1.2.4 and the top-level url and signature of entry("p"). The running version is 1.2.3, so the row must offer 1.2.4. Reusing the name p should let the loop's comparison with entry("p") apply unchanged, and a short comment beside the row explains that choice.

I build both bodies from entry() so that the expected url and signature cannot drift from the ones in the JSON. I leave out a newer release without an installer for this platform, because the header does not say what read_update_answer returns for it. Both expectations follow from the documented contract, so only the tests have to change.

@@ -154,6 +154,24 @@
   EXPECT_EQ(chosen.error(), "the update manifest has no installer for linux-x86_64-run, linux-x86_64");
 }
 
+// The top-level url and signature serve only a manifest without platforms; they are no fallback
+// for a platform that the platforms object leaves out.
+TEST(UpdateManifest, TopLevelInstallerIsNoFallback) {
+  const UpdateEntry top = entry("top");
+  const std::string head =
+      "{\"version\":\"1.0.0\",\"url\":\"" + top.url + "\",\"signature\":\"" + top.signature + "\"";
+  auto alone = parse_update_manifest(head + "}");
+  ASSERT_TRUE(alone.has_value()) << alone.error();
+  auto chosen = choose_update_entry(*alone, kKeys);
+  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+  EXPECT_EQ(*chosen, top);
+  auto beside = parse_update_manifest(head + ",\"platforms\":{" + platform("windows-x86_64-nsis", "w") + "}}");
+  ASSERT_TRUE(beside.has_value()) << beside.error();
+  auto refused = choose_update_entry(*beside, kKeys);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "the update manifest has no installer for linux-x86_64-run, linux-x86_64");
+}
+
 TEST(UpdateKeys, KindFirstThenThePlatformAlone) {
   struct Case {
     std::string_view base;
@@ -225,6 +243,10 @@
       {"pre-release of the running version", 200, body("1.2.3-rc.1"), {}, {}},
       {"pre-release of the next version", 200, body("1.2.4-rc.1"), "1.2.4-rc.1", {}},
       {"other 2xx", 203, body("2.0.0"), "2.0.0", {}},
+      // Written without body(), but with the url and signature of p, so the offer is entry("p") too.
+      {"single-platform form", 200,
+       "{\"version\":\"1.2.4\",\"url\":\"" + entry("p").url + "\",\"signature\":\"" + entry("p").signature + "\"}",
+       "1.2.4", {}},
       {"no content", 204, "", {}, {}},
       {"not found", 404, body("2.0.0"), {}, "the release server answered with status 404"},
       {"server error", 500, "", {}, "the release server answered with status 500"},
